The sift fuzz target only ever hands the sort and the join listings held in memory, and collects their output in strings. The program itself works on open files, so block reads from a file, entries read again by position and buffered file writes go unfuzzed here, although the sort already sets a small copy piece size meant for streams. Let a further bit of the flags byte, 16, run the sort or the join with file inputs and file outputs, checked against the same properties. Inputs without that bit should keep using memory. The target may work in its own private folder.

Both fuzz functions build their streams in the same way today. `FuzzSort` sets `input.memory` to the listing and points its two outputs at the strings `sorted` and `duplicates`. `FuzzJoin` does the same with `a`, `b` and `joined`. None of them sets the `file` member of `ListingInput` or `ListingOutput`, so whatever the flags byte says, the code under test sees a record whose `file` is null.

That matters because the two records are explicitly two-sided: when `file` is set, bytes come from or go to a `std::FILE*`, and otherwise memory is used. The file side has work that the memory side does not need: block reads from the stream, positioned reads for the second pass over the input, and an output buffer, `pending`, that has to be handed over by `Flush`. Mistakes in offsets or buffering there cannot show up in this target at present.

The sort even hints at the gap. It sets `limits.piece_bytes` to 64 under a comment about an entry read from a stream being copied in parts, but the input is never a stream. `CopyLimits` is documented as applying to stream inputs, while memory is copied from directly, so that setting has no effect on the present runs. Giving the target a real file is what makes the setting worth having.

I want the choice to come from the input, as the other choices do. Bits 1, 2, 4 and 8 of the flags byte are taken, so 16 is the next free one. It is read once in `LLVMFuzzerTestOneInput` and passed to both branches, and no further byte is consumed. The split point and the listing bytes therefore stay where they are, and a saved input without bit 16 means exactly what it means now. A saved input that happens to have the bit set now takes the file route, with the same listing and the same expectations.

The alternative would be to run each input both ways and compare. That would double the work for every input and add file operations to all of them, and the target already avoids the block buffer of the whole sort for small inputs because of its cost. A flag lets the fuzzer spend that time only on some inputs. The comparison is not needed either, because the expected text is computed from the bytes themselves and holds for both routes.

I use one bit for inputs and outputs together rather than one for each. The file-to-file arrangement is the one the program itself uses, and a wrong result on either side still ends in a mismatch with the expected text. Separate bits would add mixed arrangements with little extra to find, since the reading side and the writing side are separate records.

The set-up is needed in two functions, so I put it in two small local types. `ListingSource` holds a `ListingInput` over either the given bytes or an anonymous file made by `FileWith`. `ListingSink` holds a `ListingOutput` over either its own string or a file from `AnonymousFile`. Their destructors close the files, which is important here: `FuzzSort` returns early when the listing is invalid, and a target that leaks one handle per input soon runs out of them. Copying is deleted for both, because a copy would close the same file twice, and a copied sink would also point at the string of the other one.

Reading the result back needs care. `ContentsOf` flushes the C stream, but it knows nothing of the bytes still in `pending`. `ListingSink::Contents` therefore calls `vorn::Flush` first, checks that `failed` is not set, and only then reads the file. I do not rely on the sort or the join having flushed already; a second flush of an empty buffer should be harmless. For a memory sink it simply returns the string.

In `FuzzSort` the contents are fetched right after the sort, before the test of `result`. That way the check that an invalid listing writes nothing also covers the files, including bytes that were left in the buffer. The names `sorted` and `duplicates` stay, so the later comparisons read as before. The duplicates file is created only when a duplicates output was asked for; otherwise its sink stays in memory and is empty.

Take the flags byte 0x18 followed by a listing whose single entry is 100 bytes long. Under the present lines bit 8 selects `SortListing`, and `input.file` is null, so the entry is copied straight from memory. With the new lines the listing lies in an anonymous file and the sorted text is read back from another. If the sort copies that entry by positioned reads, the limit of 64 gives pieces of 64 and 36 bytes. Whether a regular file is instead viewed whole is decided inside the sort, and that still has to be checked; the expected text is the same either way.

For the join, take the bytes 0x14, 0x04, 0x00 and then "a\nb\nc\nd\n". The split is 4 modulo 9, which is 4, so the two inputs are "a\nb\n" and "c\nd\n", and the output should be "a\nb\nc\nd\n". Now the two halves are string views. With bit 16 honoured they are two separate files, each positioned at its start, and the same output must come back from a third. A split of 0 is also worth keeping among the saved inputs, because it makes the first file empty.

`AnonymousFile` puts its files in the private folder, which the support header says is entered once from `LLVMFuzzerInitialize`. The target has no such function yet, so I add one that calls `EnterPrivateDirectory`. I leave standard output alone, because this target has no need to silence it. The one side effect is that the working directory changes at start-up, so relative corpus paths would no longer resolve. The runner probably copes with that already, since the header describes this arrangement for the fuzz targets, but it is worth checking.

@@ -1,9 +1,10 @@
 // vornsift's readers: the sort of a listing (by the first or the second line,
 // with a duplicates file) and the join of two sorted listings, on arbitrary
-// bytes held in memory.
+// bytes held in memory or in files.
 //
 // Input: a flags byte (1: by the second line, 2: a duplicates file, 4: join,
-// 8: through SortListing itself rather than its steps),
+// 8: through SortListing itself rather than its steps, 16: from files and to
+// files rather than memory),
 // for the join a 16-bit split point between the two listings, then the bytes.
 //
 // Properties of the sort: the sorted listing holds exactly the input's
@@ -14,6 +15,7 @@
 // nothing. Of the join: the output is the merge of both inputs' complete
 // two-line entries by join key, the first input's entry first on a tie.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,53 @@
 #include "sift/sort_order.h"
 
 namespace {
+
+// A listing to read: `bytes` themselves, or an anonymous file holding them.
+struct ListingSource {
+  vorn::ListingInput input;
+
+  ListingSource(std::string_view bytes, bool in_file) {
+    if (in_file) {
+      input.file = vorn::fuzz::FileWith(bytes);
+      VORN_FUZZ_CHECK(input.file != nullptr);
+    } else {
+      input.memory = bytes;
+    }
+  }
+  ~ListingSource() {
+    if (input.file != nullptr) std::fclose(input.file);
+  }
+  ListingSource(const ListingSource&) = delete;
+  ListingSource& operator=(const ListingSource&) = delete;
+};
+
+// A listing to write: into a string, or into an anonymous file.
+struct ListingSink {
+  std::string memory;
+  vorn::ListingOutput output;
+
+  explicit ListingSink(bool in_file) {
+    if (in_file) {
+      output.file = vorn::fuzz::AnonymousFile();
+      VORN_FUZZ_CHECK(output.file != nullptr);
+    } else {
+      output.memory = &memory;
+    }
+  }
+  ~ListingSink() {
+    if (output.file != nullptr) std::fclose(output.file);
+  }
+  ListingSink(const ListingSink&) = delete;
+  ListingSink& operator=(const ListingSink&) = delete;
+
+  // Everything written, the bytes still buffered in `output` included.
+  std::string Contents() {
+    if (output.file == nullptr) return memory;
+    vorn::Flush(output);
+    VORN_FUZZ_CHECK(!output.failed);
+    return vorn::fuzz::ContentsOf(output.file);
+  }
+};
 
 // Whether `existing`'s stored key is at least the whole key of `entry`.
 bool StoredKeyAtLeastWholeKey(const vorn::SortEntry& existing, const vorn::SortEntry& entry) {
@@ -50,15 +99,13 @@
 }
 
 void FuzzSort(std::string_view listing, bool by_second_line, bool with_duplicates,
-              bool whole_sort) {
-  vorn::ListingInput input;
-  input.memory = listing;
-  std::string sorted;
-  std::string duplicates;
-  vorn::ListingOutput output;
-  output.memory = &sorted;
-  vorn::ListingOutput duplicates_output;
-  duplicates_output.memory = &duplicates;
+              bool whole_sort, bool in_files) {
+  ListingSource source(listing, in_files);
+  ListingSink sorted_sink(in_files);
+  ListingSink duplicates_sink(in_files && with_duplicates);
+  vorn::ListingInput& input = source.input;
+  vorn::ListingOutput& output = sorted_sink.output;
+  vorn::ListingOutput& duplicates_output = duplicates_sink.output;
   // Small pieces, so that an entry read from a stream is copied in parts.
   vorn::CopyLimits limits;
   limits.piece_bytes = 64;
@@ -84,6 +131,8 @@
       VORN_FUZZ_CHECK(vorn::WriteSortedEntries(input, entries, output, duplicates_target, limits));
     }
   }
+  const std::string sorted = sorted_sink.Contents();
+  const std::string duplicates = duplicates_sink.Contents();
   if (result != vorn::SortResult::kDone) {
     VORN_FUZZ_CHECK(result == vorn::SortResult::kInvalidInput);
     VORN_FUZZ_CHECK(sorted.empty() && duplicates.empty());
@@ -136,15 +185,13 @@
   return entries;
 }
 
-void FuzzJoin(std::string_view first, std::string_view second, bool by_second_line) {
-  vorn::ListingInput a;
-  a.memory = first;
-  vorn::ListingInput b;
-  b.memory = second;
-  std::string joined;
-  vorn::ListingOutput output;
-  output.memory = &joined;
-  vorn::JoinListings(a, b, output, by_second_line);
+void FuzzJoin(std::string_view first, std::string_view second, bool by_second_line,
+              bool in_files) {
+  ListingSource a(first, in_files);
+  ListingSource b(second, in_files);
+  ListingSink sink(in_files);
+  vorn::JoinListings(a.input, b.input, sink.output, by_second_line);
+  const std::string joined = sink.Contents();
 
   std::vector<std::string_view> entries_a = TwoLineEntries(first);
   std::vector<std::string_view> entries_b = TwoLineEntries(second);
@@ -168,17 +215,24 @@
 
 }  // namespace
 
+// The anonymous files are made in the private folder.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  vorn::fuzz::EnterPrivateDirectory();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vorn::fuzz::InputReader in{data, size};
   const uint8_t flags = in.Byte();
   const bool by_second_line = (flags & 1) != 0;
+  const bool in_files = (flags & 16) != 0;
   if (flags & 4) {
     uint32_t split = in.Number(2);
     std::string_view rest = in.Rest();
     split = rest.empty() ? 0 : split % (rest.size() + 1);
-    FuzzJoin(rest.substr(0, split), rest.substr(split), by_second_line);
+    FuzzJoin(rest.substr(0, split), rest.substr(split), by_second_line, in_files);
   } else {
-    FuzzSort(in.Rest(), by_second_line, (flags & 2) != 0, (flags & 8) != 0);
+    FuzzSort(in.Rest(), by_second_line, (flags & 2) != 0, (flags & 8) != 0, in_files);
   }
   return 0;
 }
